AnalyseReportFile can keep the number and four channel values of every box through AnalysisOptions::KeepBoxValues, but the analysis tests do not check that output. A wrong value, a lost box or a changed order could go unnoticed. Extend the tests so that the values kept for the random reports are compared with the reference pass, including when a report is read in parts. Also pin down, on a small report with known contents, that the boxes are absent by default and complete when asked for, whether or not the out-of-specification boxes are kept.

AnalysisOptions has two separate switches. KeepOutOfSpecBoxes controls the list of failing boxes, and KeepBoxValues fills AnalysisResult::Boxes with the number and four values of each box in file order. The streaming test compares counts, statistics and the out-of-specification list with the reference, but its last comparisons stop at OutOfSpecBoxes.size() and BarCount. Nothing there looks at Boxes.

That gap matters because the existing comparisons are totals or concern failing boxes. If two passing boxes were swapped in Boxes, the bar counts, the displayed count and the list would all stay the same. A kept value assigned to the wrong channel could also leave them unchanged, because the counts are taken separately from the copy that is kept. Only a comparison of the values themselves, in order, can catch such a fault.

The reference side already has what I need. In the streaming test, pass.ChannelValues holds the four values of each record line in file order, and its size is already compared with TotalTraces. I therefore flatten Boxes into one vector of floats with a small helper, ValuesOf, and compare the two vectors directly. This is better than comparing Boxes from one run with Boxes from another, because two runs could share the same mistake.

I do a second analysis of the same file in each round instead of turning the option on in the existing call. The existing call uses the default options, and its comparisons should go on covering them. The second call uses three threads and parts of at least 4096 bytes, so a long report is read in several parts whose boxes have to be joined in file order. It draws nothing from the random generator, so every later round still gets the same report as before.

The random rounds compare values only, because ChannelValues carries no box numbers. For the numbers I want a short report written out in the test, where the expected answer can be read beside the input. Its first record is box 501 with 850, 900, 810 and 990. Next come a line that is not a record, box 500 with only 875.5 and 900, and box 501 again with four times 850. The repeated number shows that boxes are kept per line and not merged by number, and the short line shows that missing channels read as 0.

With default options this report must give an empty Boxes, and today no check would notice if it did not. With KeepBoxValues set, the new test expects three boxes numbered 501, 500 and 501. The flattened values must be 850, 900, 810, 990, 875.5, 900, 0, 0 and then four times 850. The line that is not a record must leave no trace.

The two switches also have to be independent, so the short report is analysed with KeepOutOfSpecBoxes both false and true. The default limits for this test type are probably 820 and 980, since the streaming test gives the reference those same limits while it leaves the limit settings alone. The first box then fails on 810 and 990, the second fails on its two zeros, and the third passes. OutOfSpecBoxes must therefore hold two boxes when they are kept and none when they are not, while OutOfSpecBoxCount is 2 and Boxes has three entries in both cases.

Comparing floats for exact equality is right here, because both sides are meant to apply the same text-number rule and round to float. The random values include texts that overflow to infinity, and infinity compares equal to itself. Negative zero compares equal to zero, so the sign of a zero is not pinned down, which I accept. No program code has to change. The description at the top of the test file should mention the kept values, since it sums up what the tests check.

@@ -5,7 +5,8 @@
  * itself, so its results must equal the two-step reference results (collect all values, then
  * count). Random reports come from a seeded RandomBelow, so a failing round can be reproduced by
  * its round number. The tests also check the outcomes other than Analysed (refused type, unknown
- * type, not a report, unreadable), and that the Settings passed in are left unchanged.
+ * type, not a report, unreadable), that the Settings passed in are left unchanged, and that the
+ * values of every box are kept in file order when they are asked for.
  */
 #include "testfile/analysis.h"
 
@@ -66,6 +67,14 @@
   // A fixed file name lets lists from different paths compare equal; the streaming test writes
   // r.dat and gives the reference pass that same name.
   return OutOfSpecListText(result.TestName, "r.dat", result.OutOfSpecBoxes);
+}
+
+// The values of the kept boxes one after another, four per box, as the reference pass collects
+// them.
+std::vector<float> ValuesOf(const AnalysisResult& result) {
+  std::vector<float> values;
+  for (const BoxValues& box : result.Boxes) values.insert(values.end(), box.Values.begin(), box.Values.end());
+  return values;
 }
 
 // One expected ending per sample; outOfSpec is only true for analysed reports, and message is
@@ -292,6 +301,14 @@
     EXPECT_EQ(ListOf(streamed), pass.OutOfSpecReport) << what;
     EXPECT_EQ(streamed.OutOfSpecBoxes.size(), pass.OutOfSpecBoxes.size()) << what;
     EXPECT_EQ(streamed.Statistics.BarCount, twoStep.BarCount) << what;
+
+    // The same file again with every box's values kept, read in parts so that the boxes of several
+    // parts have to be joined in file order.
+    AnalysisOptions keepValues;
+    keepValues.KeepBoxValues = true;
+    keepValues.Threads = 3;
+    keepValues.MinimumPartBytes = 4096;
+    EXPECT_EQ(ValuesOf(AnalyseReportFile(path, settings, keepValues)), pass.ChannelValues) << what;
   }
 }
 
@@ -314,6 +331,36 @@
     // With KeepOutOfSpecBoxes false the list must be empty, while the bars stay the same.
     EXPECT_EQ(result.OutOfSpecBoxes.size(), keepBoxes ? whole.OutOfSpecBoxes.size() : 0) << what;
     EXPECT_EQ(result.Statistics.BarCounts(), whole.Statistics.BarCounts()) << what;
+  }
+}
+
+// Every box's number and values are kept only when asked for, whether or not
+// the boxes out of specification are kept too.
+TEST(AnalyseReportFile, KeepsTheValuesOfEveryBoxOnlyWhenAsked) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder.File("values.dat");
+  // Box 501 comes twice; box 500 lacks its last two channels, which read as 0.
+  testing::WriteBytes(path, "V.ORNA-4 SYSTEM TEST\r\nTEST Name : Geophone resistance\r\n"
+                            "  1  501   850   900   810   990\r\n"
+                            "not a record\r\n"
+                            "  2  500   875.5   900\r\n"
+                            "  3  501   850   850   850   850\r\n");
+  const Settings settings = DefaultSettings();
+  EXPECT_TRUE(AnalyseReportFile(path, settings).Boxes.empty());
+  const std::vector<float> expected = {850, 900, 810, 990, 875.5f, 900, 0, 0, 850, 850, 850, 850};
+  for (const bool keepBoxes : {false, true}) {
+    AnalysisOptions options;
+    options.KeepOutOfSpecBoxes = keepBoxes;
+    options.KeepBoxValues = true;
+    const AnalysisResult result = AnalyseReportFile(path, settings, options);
+    const std::string what = keepBoxes ? "boxes" : "no boxes";
+    ASSERT_EQ(result.Boxes.size(), 3u) << what;
+    EXPECT_EQ(result.Boxes[0].BoxNumber, 501.0f) << what;
+    EXPECT_EQ(result.Boxes[1].BoxNumber, 500.0f) << what;
+    EXPECT_EQ(result.Boxes[2].BoxNumber, 501.0f) << what;
+    EXPECT_EQ(ValuesOf(result), expected) << what;
+    EXPECT_EQ(result.OutOfSpecBoxCount, 2) << what;
+    EXPECT_EQ(result.OutOfSpecBoxes.size(), keepBoxes ? 2u : 0u) << what;
   }
 }
 
